The sealing benchmark measures what it costs to seal a plain register at the first open with a key, but it has no figure for a change of key. After such a change, the first open has to open the stored images with the old key and seal them again with the new one, and the user waits for it. Please add a measurement of that open, on the same register of 20,000 visits, with the file size before and after. The preparation must stay out of the timing, and a run that fails or leaves images unconverted must be reported as failed. The existing plain-register measurement should keep measuring what it does now.

The opening comment says what is measured: one image sealed and opened, its lookup hash, and the sealing of a plain register at the first open with a key. In BM_SealPlainRegister the register gets a single key through reg.setDataKey(key), so the file it starts from is always plain. The register has a second expensive first open, though. setDataKey also takes the previous key, and images sealed with that one are sealed again with the new key when the register opens. No number exists for that case.

The plain figure is a poor stand-in for it. Starting from a plain file, each image only has to be sealed. After a change of key, each image has to be opened with the previous key first and then sealed, and the lookup hash depends on the key as well, so it probably has to be computed again. The starting file is also already in its sealed form, so the amount read and rewritten may differ. I want a separate benchmark, BM_ResealRegister, so that the two costs can be compared side by side.

The timed part needs a register that really is sealed with another key. I generate previous and key, copy the plain register, open the copy with previous and let that Register go out of scope. The keys are generated before the loop, and the rest happens between PauseTiming and ResumeTiming. Then the timed part opens the same file with setDataKey(key, {}, previous). The inner block matters here: the first Register has to be destroyed before the second one opens, otherwise two connections would hold the file and the rewriting could run into a lock.

An alternative is to keep a sealed register in the folder, as the plain one is kept, and copy it for each run. That would need its key stored beside it, because the keys are generated afresh in every run. It would also mean copying a sealed database file and relying on nothing being left in its -wal file. Sealing the copy in place avoids both problems. The price is one extra untimed sealing per run, which is acceptable with Iterations(1), but a full run of the benchmarks does take noticeably longer.

Both benchmarks now need the same fresh copy: the old file removed with its -wal and -shm companions, then the plain file copied. I move those two statements into copyAfresh and call it from both. For BM_SealPlainRegister the same three paths are removed and the same file is copied, still while the timing is paused, so its measurement does not change. The new benchmark uses its own name, resealing.sqlite, so for it the helper removes resealing.sqlite, resealing.sqlite-wal and resealing.sqlite-shm and never touches sealing.sqlite.

Failures need care in two places. If the first sealing fails, the timer is paused and there is nothing worth timing, so the benchmark calls SkipWithError and returns at once; resuming the timer after an error is not something the library allows. The message joins error() and imagesNote(), because an open can succeed and still say in the note why images are not kept. In the timed open I check the same two things, and also unreadableImages(). A register that keeps some images as they were has done less work than the figure claims, so a count other than 0 marks the run as failed.

As an example, take a run filtered to BM_ResealRegister. Today the filter matches nothing. With the new benchmark, it gives one time in seconds for the second open, plus two counters: "before MB", the size of the file sealed with previous, and "file MB", its size after the new key has replaced it. If the build has no sealing library, generate() gives nothing, the first open should leave a note about the missing key, and the run ends as failed with the prefix "first sealing: " instead of showing a meaningless time.

A benchmark has no assertions beyond these checks, so what is worth confirming is that a normal run finishes without an error and that BM_SealPlainRegister still reports its "plain MB" counter. The opening comment also has to mention the second sealing, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // What sealing costs: one image sealed and opened, its lookup hash, and the
 // sealing of a plain register of 1,000 controllers and 20,000 visits (every
 // visit its own image, as register_bench makes them) at the first open with
-// a key, the rewriting of the whole file included. The plain register is
+// a key, the rewriting of the whole file included; then the same register
+// sealed again at the first open after a change of key. The plain register is
 // generated once into $TMPDIR/kelvane_seal_bench/ and copied for each run.
 #include "files/sealing.h"
 #include "registry/building_register.h"
@@ -91,6 +92,12 @@
     return file;
 }
 
+// Copies the register `from` to `to`, in place of an older copy and its -wal and -shm files.
+void copyAfresh(const fs::path& from, const fs::path& to) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(to.string() + suffix);
+    fs::copy_file(from, to);
+}
+
 void BM_SealPlainRegister(benchmark::State& state) {
     const fs::path plain = plainRegister();
     const fs::path copy = folder() / "sealing.sqlite";
@@ -99,8 +106,7 @@
         // Removing the old copy with its -wal and -shm files and copying the plain file fall
         // outside the timing, so only the open with a key is measured.
         state.PauseTiming();
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy.string() + suffix);
-        fs::copy_file(plain, copy);
+        copyAfresh(plain, copy);
         state.ResumeTiming();
         Register reg;
         reg.setDataKey(key);
@@ -114,6 +120,39 @@
 // A single iteration, since one sealing of the whole file is measured in seconds.
 BENCHMARK(BM_SealPlainRegister)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same register after a change of key: its images, sealed with the previous key, are sealed
+// again with the new one at the first open that has both.
+void BM_ResealRegister(benchmark::State& state) {
+    const fs::path plain = plainRegister();
+    const fs::path copy = folder() / "resealing.sqlite";
+    const auto previous = kelvane::DataKey::generate();
+    const auto key = kelvane::DataKey::generate();
+    for (auto _ : state) {
+        // The copy is sealed with the previous key and closed outside the timing, so only the open
+        // with the new key is measured.
+        state.PauseTiming();
+        copyAfresh(plain, copy);
+        {
+            Register reg;
+            reg.setDataKey(previous);
+            if (!reg.open(copy.string()) || !reg.imagesNote().empty()) {
+                state.SkipWithError(("first sealing: " + reg.error() + reg.imagesNote()).c_str());
+                return;
+            }
+        }
+        state.counters["before MB"] = static_cast<double>(fs::file_size(copy)) / 1e6;
+        state.ResumeTiming();
+        Register reg;
+        reg.setDataKey(key, {}, previous);
+        if (!reg.open(copy.string()) || !reg.imagesNote().empty())
+            state.SkipWithError((reg.error() + reg.imagesNote()).c_str());
+        else if (reg.unreadableImages() != 0)
+            state.SkipWithError("some images were not sealed again");
+    }
+    state.counters["file MB"] = static_cast<double>(fs::file_size(copy)) / 1e6;
+}
+BENCHMARK(BM_ResealRegister)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
